The single-file test pins down a format's player, length, tones and, for lossless formats, its exact samples. The other ways of playing are held to less. From a terminal, a song of the right length passes even if it is silent or came from the wrong player. In the long playlist, a lossless file only has to have the right tones. No test plays one file twice in a session, where the plugin can rely on what it has just learnt. Hold terminal plays to the single-file standard, check lossless samples in a session whenever the row's own player is started, and cover the repeated file for every format.

The strictest checks sit in PlaysWithItsPlayerInEitherOrder. It compares the played file with the row's player, requires a rate of 44100 and two channels, bounds the length, compares a lossless format's PCM with tone.wav byte for byte, and runs expect_sound. These checks are written inline in that test's loop, so no other test can use them, and the other ways of playing have drifted to weaker versions.

PlaysToItsEndFromATerminal shows the gap most clearly. After the shell ends, it checks the status, compares the terminal settings before and after, and bounds the frame count of out.wav. It does not look at the samples, the rate or the name of the player that ran. Suppose a lossless format plays through a terminal as pure zeros of the right length. Then got equals want.lo and want.hi, the status is 0, and the test passes. With the full set of checks, expect_sound measures a frequency of 0 where it wants about 440, and the comparison with tone.wav fails too.

The playlist test is better, because it checks the order of the players, the told lengths and the sound of each song. However, expect_sound only measures tones on files that were encoded from tone.wav. Imagine a player that clears the lowest bit of every sample, but only on a later file of a session. The left channel still swings at 440 Hz and the right one at 660 Hz, so the present lines accept it, although the format is lossless. Comparing samples is the only check that catches this.

The playlist cannot simply demand exact samples from every lossless row. The comment above the test says that Ogg files after the first are started with the first one's player, which need not be the player their rows name. That player has to play them, but nothing here establishes that it returns identical samples. I therefore compare samples only where session_players predicts the row's own player. The single-file test already holds that pairing to exact samples, so the new check expects nothing that is not required elsewhere.

The comparison also has to cope with an uncertain position. vell-host tells each length to a hundredth of a second, which is 441 frames, so each told length can be off by up to 220 frames, and the error carries over to the start of the next song. The present test already leaves out a quarter of a second, 11025 frames, at each end of a song. I keep that margin and ask whether the remaining middle part occurs anywhere in the samples of tone.wav. A search tolerates the small shift, whereas a comparison at a fixed offset would fail on it.

As an example, take a playlist of two lossless files of ten seconds each. Each is told as 441000 frames. For the first song, the middle runs from frame 11025 to frame 429975, and for the second from 452025 to 870975. Under the present lines, each middle only has its two tones measured. Under the new lines, it must also be a contiguous run of the samples in tone.wav, so a changed low bit or a dropped frame inside it makes the search fail.

The third gap is the repeated file. The playlist test takes its rows from formats() and plays each once per direction, so what the plugin learns from a file is only ever applied to a different file. Playing the same file twice is an ordinary thing to do, and it isolates the step from asking the players to using a learnt owner. I add it as a parameterised test so that a failure names the format, and I expect f.player to be started both times. I state that pair directly, besides the prediction from session_players, so that a mistake in the prediction cannot hide a wrong player.

For the repeated file I also want a length check that does not depend on rounding. The output holds both plays, so half its frame count is their mean length. If each play lies between the bounds for the format, so does the mean, and integer division cannot push it below the lower bound, because that bound is a whole number. I compare half the total with the bounds instead of doubling them, because the upper bound of some kinds is probably a very large number, and doubling it could overflow.

The playlist test compares the sum of the told lengths with the size of the whole output, allowing rounding for each song. I keep that check in the playlist test, with the same tolerance. For two equal songs, any error in the told length has the same sign twice, so a sum of told lengths would say less than measuring the output does. The repeated test therefore relies on the mean and leaves the sum to the long playlist.

To share all this, I split the work along the two shapes of output. expect_song takes a WAV file that holds exactly one song and applies the whole single-file standard. expect_songs takes a session's results and checks each song inside the combined output. expect_length serves both, with a tolerance that is zero for measured lengths and rounding for told ones. I considered copying the missing assertions into the terminal test, but separate copies are how these tests came to differ in the first place.

Running a session needs the test's own directory, so play_session becomes a member of FormatTest, beside install_all. It runs the same command as the playlist test does now, reads the played file into a list of names, and parses the lines that start with done: in the progress output. It reports a wrong number of such lines together with the progress text, as the present assertion does. The fixture's path is protected, so a free function would need every path passed in.

One detail in the terminal test needs care. Both of its rounds use the same tty directory, and the player scripts append to played, so the background round would find two names in the file after a correct run. The script already deletes out.wav before each round, and I have it delete played in the same command. Each round then expects exactly one line with the row's player. The status and terminal settings checks stay as they are.

Failures behave slightly differently. A fatal assertion inside a helper ends only that helper, so when out.wav does not have two channels, the single-file test and the playlist test go on to their second order instead of stopping. The run still fails, and the second order gives more information. In a session, the trace for each song now carries its position as well as its name, because two identical names would be ambiguous in the repeated test.

The cost is more playing time, since every format gets one more session that plays it twice. I use a single order of players for it, with the generic player listed first, because the single-file test already covers both orders. The parameterised instantiation moves below the new test so that it still follows all the tests it applies to. What remains to be checked is that any time limit set for this program outside these lines leaves room for the extra plays, the endless songs in particular.

@@ -2,8 +2,9 @@
 // vell-host, with every example player installed in one players directory:
 // each file is played by the player its row names, whether the generic
 // player comes first or last in the directory's order, with the right
-// length, tones and samples; all of them in one playlist, where the plugin
-// starts some players by what it learnt from the files before; check-player
+// length, tones and samples; the same from a terminal, and twice in one
+// session; all of them in one playlist, where the plugin starts some
+// players by what it learnt from the files before; check-player
 // passes each player on its file; nothing that is not audio is claimed.
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +133,37 @@
     EXPECT_GT(loud, static_cast<long>(left.size()) / 10) << "nearly silent";
   }
 }
+
+// Frames in half a hundredth of a second: how far a length that vell-host
+// tells may be off.
+constexpr long rounding = 441 / 2;
+
+// Checks the length got of a file of f, known to within off frames.
+void expect_length(const Format &f, long got, long off = 0) {
+  Length want = length_of(f);
+  EXPECT_GE(got + off, want.lo);
+  EXPECT_LE(got - off, want.hi);
+}
+
+// Checks out, which holds one file of f and nothing else: its rate,
+// channels, length and sound, and the samples of source, tone.wav, where
+// the format keeps them.
+void expect_song(const Format &f, const Wav &out, const Wav &source) {
+  EXPECT_EQ(out.rate, 44100);
+  ASSERT_EQ(out.channels, 2);
+  expect_length(f, static_cast<long>(out.pcm.size() / 4));
+  if (f.kind == "lossless") {
+    EXPECT_TRUE(out.pcm == source.pcm) << "not the samples of tone.wav";
+  }
+  expect_sound(f, out.pcm);
+}
+
+// What came of a playlist played in one session.
+struct Session {
+  std::vector<std::string> players;  // as the plugin started them
+  std::vector<long> lengths;         // as vell-host told them, in frames
+  Wav out;                           // all the songs, one after the other
+};
 
 class FormatTest : public vtest::PluginTest,
                    public ::testing::WithParamInterface<Format> {
@@ -179,6 +212,31 @@
                   << (generic_first ? " first" : " last");
     return {};
   }
+
+  // Plays the files of playlist in one session, with the players that
+  // install_all has put in dir.
+  Session play_session(const std::string &dir,
+                       const std::vector<Format> &playlist) {
+    std::string cmd = "cd " + quoted(path(dir)) + " && " + host() +
+                      " play --output wav:out.wav";
+    for (const Format &f : playlist) cmd += " " + quoted(media + "/" + f.file);
+    cmd += " >/dev/null 2>progress";
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+
+    Session s;
+    std::istringstream played(vtest::read_file(path(dir + "/played")));
+    for (std::string line; std::getline(played, line);)
+      s.players.push_back(line);
+    std::string told = vtest::read_file(path(dir + "/progress"));
+    std::istringstream progress(told);
+    for (std::string line; std::getline(progress, line);)
+      if (line.rfind("done: ", 0) == 0)
+        s.lengths.push_back(std::lround(
+            std::stod(line.substr(line.rfind(", ") + 2)) * 44100));
+    EXPECT_EQ(s.lengths.size(), playlist.size()) << told;
+    s.out = read_wav(path(dir + "/out.wav"));
+    return s;
+  }
 };
 
 TEST_P(FormatTest, PlaysWithItsPlayerInEitherOrder) {
@@ -196,17 +254,7 @@
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(vtest::read_file(path(dir + "/played")), f.player + "\n");
 
-    Wav out = read_wav(path(dir + "/out.wav"));
-    EXPECT_EQ(out.rate, 44100);
-    ASSERT_EQ(out.channels, 2);
-    long got = static_cast<long>(out.pcm.size() / 4);
-    Length want = length_of(f);
-    EXPECT_GE(got, want.lo);
-    EXPECT_LE(got, want.hi);
-    if (f.kind == "lossless") {
-      EXPECT_TRUE(out.pcm == source.pcm) << "not the samples of tone.wav";
-    }
-    expect_sound(f, out.pcm);
+    expect_song(f, read_wav(path(dir + "/out.wav")), source);
   }
 }
 
@@ -243,29 +291,28 @@
 }
 
 // Started from a terminal, in the foreground and as a background job of an
-// interactive shell: the song plays to its end, nothing is stopped by the
+// interactive shell: the song plays to its end with the player its row
+// names and sounds as it does without a terminal, nothing is stopped by the
 // terminal, and the terminal's settings are as they were before, the
 // claims' included.
 TEST_P(FormatTest, PlaysToItsEndFromATerminal) {
   const Format &f = GetParam();
+  Wav source = read_wav(media + "/tone.wav");
   ASSERT_FALSE(install_all("tty", true).empty());
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "background job" : "foreground");
     std::string play = host() + " play --output wav:out.wav " +
                        quoted(media + "/" + f.file) + " >/dev/null";
     std::string script = "set -m; cd " + quoted(path("tty")) +
-                         " && rm -f out.wav && stty -g >before && " +
+                         " && rm -f out.wav played && stty -g >before && " +
                          (background ? "{ " + play + " & wait $!; }" : play) +
                          "; echo $? >status; stty -g >after";
     ASSERT_EQ(in_terminal(script, std::chrono::seconds(100)), 0) << script;
     EXPECT_EQ(vtest::read_file(path("tty/status")), "0\n");
     EXPECT_EQ(vtest::read_file(path("tty/after")),
               vtest::read_file(path("tty/before")));
-    Wav out = read_wav(path("tty/out.wav"));
-    long got = static_cast<long>(out.pcm.size() / 4);
-    Length want = length_of(f);
-    EXPECT_GE(got, want.lo);
-    EXPECT_LE(got, want.hi);
+    EXPECT_EQ(vtest::read_file(path("tty/played")), f.player + "\n");
+    expect_song(f, read_wav(path("tty/out.wav")), source);
   }
 }
 
@@ -278,9 +325,6 @@
   EXPECT_NE(report.find("\nverdict: OK\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nstatus 0\n"), std::string::npos) << report;
 }
-
-INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(formats()),
-                         [](const auto &info) { return info.param.name; });
 
 // The players the plugin starts on the files of a playlist, played in one
 // session.  It learns an owner for each file extension and each file type
@@ -313,6 +357,54 @@
   return started;
 }
 
+// Checks every song of a session that played playlist: its player, length
+// and sound, and the samples of source, tone.wav, where a lossless file went
+// to the player its row names.  vell-host tells each file's length to a
+// hundredth of a second; sound and samples are checked away from the ends,
+// where those hundredths add up.
+void expect_songs(const std::vector<Format> &playlist, const Session &s,
+                  const Wav &source) {
+  constexpr long margin = 44100L / 4;  // frames left out at each end
+  std::vector<std::string> players = session_players(playlist);
+  EXPECT_EQ(s.players, players);
+  EXPECT_EQ(s.out.rate, 44100);
+  ASSERT_EQ(s.out.channels, 2);
+  ASSERT_EQ(s.lengths.size(), playlist.size());
+  long start = 0;
+  for (size_t i = 0; i < playlist.size(); i++) {
+    const Format &f = playlist[i];
+    SCOPED_TRACE("song " + std::to_string(i + 1) + ", " + f.name);
+    long got = s.lengths[i];
+    expect_length(f, got, rounding);
+    long from = start + margin, to = start + got - margin;
+    start += got;
+    if (to <= from) continue;  // the length check has failed
+    std::string middle = s.out.pcm.substr(static_cast<size_t>(from) * 4,
+                                          static_cast<size_t>(to - from) * 4);
+    expect_sound(f, middle);
+    if (f.kind == "lossless" && players[i] == f.player) {
+      EXPECT_TRUE(source.pcm.find(middle) != std::string::npos)
+          << "not the samples of tone.wav";
+    }
+  }
+}
+
+// The same file twice in one session: the plugin has to find the player for
+// the first play, and can go by what it learnt from it for the second.
+TEST_P(FormatTest, PlaysTwiceInOneSession) {
+  const Format &f = GetParam();
+  ASSERT_FALSE(install_all("twice", true).empty());
+  std::vector<Format> playlist = {f, f};
+  Session s = play_session("twice", playlist);
+  EXPECT_EQ(s.players, std::vector<std::string>(2, f.player));
+  expect_songs(playlist, s, read_wav(media + "/tone.wav"));
+  // The mean of the two lengths, without the rounding of the told ones.
+  expect_length(f, static_cast<long>(s.out.pcm.size() / 4 / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(formats()),
+                         [](const auto &info) { return info.param.name; });
+
 class SessionTest : public FormatTest {};
 
 // Every file of the table in one playlist, as a user plays a folder of
@@ -323,12 +415,9 @@
 // playlist runs forwards with the generic player listed first and
 // backwards with it last; the table has Vorbis as its first Ogg row and
 // Opus as its last, so each of their players is started on the other Ogg
-// files once.  vell-host tells each file's length to a hundredth of a
-// second; the sound of each is checked away from the ends, where those
-// hundredths add up.
+// files once.
 TEST_F(SessionTest, PlaysEveryFormatInOnePlaylist) {
-  constexpr long rounding = 441 / 2;   // frames in half a hundredth
-  constexpr long margin = 44100L / 4;  // frames left out at each end
+  Wav source = read_wav(media + "/tone.wav");
   for (bool generic_first : {true, false}) {
     std::vector<Format> playlist = formats();
     if (!generic_first) std::reverse(playlist.begin(), playlist.end());
@@ -336,42 +425,10 @@
     std::vector<std::string> order = install_all(dir, generic_first);
     ASSERT_FALSE(order.empty());
     SCOPED_TRACE(dir + " of " + std::to_string(order.size()) + " players");
-    std::string cmd = "cd " + quoted(path(dir)) + " && " + host() +
-                      " play --output wav:out.wav";
-    for (const Format &f : playlist) cmd += " " + quoted(media + "/" + f.file);
-    cmd += " >/dev/null 2>progress";
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-
-    std::string want;
-    for (const std::string &p : session_players(playlist)) want += p + "\n";
-    EXPECT_EQ(vtest::read_file(path(dir + "/played")), want);
-
-    std::vector<double> seconds;
-    std::istringstream progress(vtest::read_file(path(dir + "/progress")));
-    for (std::string line; std::getline(progress, line);)
-      if (line.rfind("done: ", 0) == 0)
-        seconds.push_back(std::stod(line.substr(line.rfind(", ") + 2)));
-    ASSERT_EQ(seconds.size(), playlist.size())
-        << vtest::read_file(path(dir + "/progress"));
-
-    Wav out = read_wav(path(dir + "/out.wav"));
-    EXPECT_EQ(out.rate, 44100);
-    ASSERT_EQ(out.channels, 2);
-    long start = 0;
-    for (size_t i = 0; i < playlist.size(); i++) {
-      const Format &f = playlist[i];
-      SCOPED_TRACE(f.name);
-      long got = std::lround(seconds[i] * 44100);
-      Length length = length_of(f);
-      EXPECT_GE(got + rounding, length.lo);
-      EXPECT_LE(got - rounding, length.hi);
-      long from = start + margin, to = start + got - margin;
-      start += got;
-      if (to <= from) continue;  // the length check has failed
-      expect_sound(f, out.pcm.substr(static_cast<size_t>(from) * 4,
-                                     static_cast<size_t>(to - from) * 4));
-    }
-    EXPECT_NEAR(static_cast<double>(start), out.pcm.size() / 4.0,
+    Session s = play_session(dir, playlist);
+    expect_songs(playlist, s, source);
+    long total = std::accumulate(s.lengths.begin(), s.lengths.end(), 0L);
+    EXPECT_NEAR(static_cast<double>(total), s.out.pcm.size() / 4.0,
                 rounding * playlist.size());
   }
 }
